A sound opened under an alias can only be played once per command. Background music or a looping exercise sound has to be restarted by the caller after every notify signal. I would like `play` to accept the word `repeat`, also together with `from` and `notify`, so that the sound starts again from its beginning each time it reaches its end. It should go on until it is stopped, closed, replaced by another play or a recording, or fails. `notify` should then report the end of the whole repetition, not each pass. `repeat` with `wait` should be refused. Plays without `repeat` must behave as they do now.

In `play`, the argument loop knows exactly one keyword. Every word that is not `from` returns `MciError::UnrecognizedKeyword`, so `play klang repeat` answers "Error259" and nothing starts. A caller who wants a loop has to send `notify`, wait for the signal and send the play again. Every caller would have to build that by itself, although this class already learns about each end in `onFinished`.

The natural spelling is a bare word next to `from`, since this interface is made of such words. `play klang repeat` starts at the current position, as a play without `from` does. `play klang from 500 repeat` starts its first pass at 500 milliseconds. Later passes start at 0, because the word means that the sound begins again from its beginning. Reusing 500 would be a different feature, a loop over a section, and nothing here asks for that.

The repetition needs one bit of state per device. The obvious home would be the device record next to `notifyPending`, but that record is declared in the header, and I want to keep this change inside the implementation file. A dynamic property on the element serves the same purpose. It belongs to the object whose play is repeated, and it disappears when `close` deletes that object. Two small helpers read and write it, so the property name stands in one place, and the file needs the include for `QVariant`.

The restart belongs in `onFinished`, because that is where the end of a pass arrives with its outcome. If the outcome is `Completed` and the element repeats, the end is only the end of a pass. In that case I leave `notifyPending` alone and schedule the next pass. Any other outcome clears the repetition and continues into the existing notification code, so an aborted or failed play is reported exactly once.

I do not want to call `play` on the element directly from inside its own `finished` signal. The element may still have work to do after emitting it, and a very short sound could nest calls deeper and deeper. A queued `QMetaObject::invokeMethod` avoids both problems. The cost is a short gap in which the element is idle although the caller still regards the sound as playing, and most of the remaining care goes into that gap.

The queued call has to check the situation again when it runs. It holds the element in a `QPointer`, so a device closed in the meantime is simply gone. It also returns when the repetition was cleared or when the element is busy again, which covers a stop or a new play that came first. Otherwise it plays from 0. If that fails, or if the element is not busy afterwards, it clears the repetition and calls `onFinished` with `Failed` or `Completed`, so a waiting notification still goes out.

`stop` currently just forwards to the element. During a pass that is still almost enough: the repetition is cleared first, and the end then arrives through `finished` as it does today. In the gap, however, the element has no running play to abort, so it probably emits nothing, and a pending notification would be lost. I therefore remember before stopping whether the device was between passes, and in that case `stop` posts `NotifyAborted` itself. It clears `notifyPending` at the same time, so a second signal cannot follow.

`close` has the same hole. It stops the element and posts the aborted notification only when `element->busy()` is true, and that is false in the gap. Extending the condition to an element between passes makes the caller get `NotifyAborted` there too. The element is disconnected from this object just before, so nothing is reported twice.

A new `play` replaces the earlier one, so it clears the old repetition once its arguments are accepted, and sets the property only after the new play has started and is busy. Setting it earlier would be wrong. If the element ends the previous play while starting the next one, that end would reach `onFinished` as an abort and clear the new setting. A command with a bad argument returns before any of this, so it leaves a running repetition alone. `record` clears the repetition only once recording has started, so a refused recording does not silently end the loop.

Combining `repeat` with `wait` is the one case I refuse. A waiting play returns when the play has ended, and a repeated one does not end by itself, so the calling code would sit in its nested event loop until something else stopped the sound. `MciError::UnsupportedFunction` is the fitting error: `play klang repeat wait` answers "Error274". The check comes before anything is superseded or started, so the refused command has no side effects.

Two queries also have to treat the gap as playing. `status klang mode` returns `element->mode()`, which would probably say "stopped" for a moment between passes, and a caller that polls the mode could take that for the end. It answers "playing" there instead. `set` refuses a format change while the element is busy, and a repeating element should be refused in the same way, because otherwise the format could change between two passes of the same recording.

As an example, take a sound opened as klang and sent `play klang from 500 repeat notify`. At present the loop accepts `from 500`, stops at `repeat` and answers "Error259", and no signal follows. With the new behaviour the answer is empty and the sound starts at 500. At its end `onFinished` receives `Completed`, posts nothing and starts the sound at 0. A later `stop klang` leads to one `notify` with code 4, `NotifyAborted`, whether it arrives during a pass or in the gap. For `play klang notify` the property is not set, so the completed end still posts code 1.

A sound with nothing to play does not loop. If the first `play` leaves the element idle, the existing branch reports success and returns before the repetition is set. If a later pass does so, the queued call ends the repetition as `Completed`. A very short sound that does become busy passes through the event queue once per pass, so stop commands and other events still get their turn.

Tests should pin down the argument handling first: `repeat` alone, before and after `from`, and "Error274" together with `wait`. Where an audio output exists, a short file played with `repeat notify` should still report "playing" after more than its own length has passed. It should have sent no signal by then, and exactly one aborted signal after `stop` or `close`. A plain play with `notify` should still give one successful signal. I also want to check that sending a second play without `repeat` ends the loop after that play.

@@ -4,8 +4,10 @@
  * does the work. Send splits a command into words, execute checks the verb and device name and
  * hands the rest to one handler per verb, and any error becomes a message or an error answer.
  * Elements report their end through finished, which onFinished turns into a queued notify signal
- * for commands that asked for notification. Commands with "wait" run a nested event loop, so other
- * events, closes included, may run during them.
+ * for commands that asked for notification. After a completed pass of a play with "repeat",
+ * onFinished starts the sound again instead; a stop, a close, another play, a recording or a
+ * failure ends the repetition. Commands with "wait" run a nested event loop, so other events,
+ * closes included, may run during them.
  */
 #include "sound/mcidevice.h"
 
@@ -13,11 +15,29 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/messagebox.h"
 #include "sound/mcielements.h"
 
 namespace {
+
+// Dynamic property of an element whose play was sent with "repeat". It lives on the element, so it
+// goes away together with the device.
+constexpr char kRepeatProperty[] = "zvkRepeat";
+
+// True from the start of a repeated play until the repetition ends, the short gaps between two
+// passes included.
+bool repeats(const MciElement* element) { return element->property(kRepeatProperty).toBool(); }
+
+void setRepeats(MciElement* element, bool on) {
+  // An invalid value removes the property again.
+  element->setProperty(kRepeatProperty, on ? QVariant(true) : QVariant());
+}
+
+// A pass has ended and the next one is queued but not started yet: the element itself is idle,
+// while for the caller the sound is still playing.
+bool betweenPasses(const MciElement* element) { return repeats(element) && !element->busy(); }
 
 // Answers are cut to the length of the answer buffer callers expect.
 constexpr int kMaxAnswer = 255;
@@ -228,8 +248,14 @@
 
 int MciDevice::play(Device& device, const QStringList& args, bool wait, bool notify) {
   std::optional<qint64> from;
-  // Only "from N" is accepted and, if repeated, the last value wins; without it from stays empty.
+  bool repeat = false;
+  // Only "from N" and "repeat" are accepted. If from is given more than once, the last value wins;
+  // without it from stays empty. It holds for the first pass only, later passes start at 0.
   for (qsizetype i = 0; i < args.size(); ++i) {
+    if (is(args[i], "repeat")) {
+      repeat = true;
+      continue;
+    }
     if (!is(args[i], "from")) return MciError::UnrecognizedKeyword;
     if (i + 1 >= args.size()) return MciError::MissingParameter;
     qint64 value = 0;
@@ -237,6 +263,11 @@
     from = value;
     ++i;
   }
+  // A repeated play does not end by itself, so the caller would wait until something else stops it.
+  if (repeat && wait) return MciError::UnsupportedFunction;
+  // The new play replaces an earlier one, its repetition included; a next pass that is already
+  // queued finds the property gone and does nothing.
+  setRepeats(device.element, false);
   // A notification still waiting from an earlier play or record is posted as superseded before the
   // new command starts.
   if (device.notifyPending) {
@@ -256,7 +287,9 @@
     if (notify) postNotify(device, NotifySuccessful);
     return MciError::None;
   }
-  // Set only after a successful start, so onFinished notifies this command and no earlier one.
+  // Both are set only after a successful start: the end of an earlier play, reported while this one
+  // starts, must neither clear the new repetition nor notify this command.
+  setRepeats(element, repeat);
   device.notifyPending = notify;
   // The device record may move while events are let through: not used after this.
   if (wait) waitFor(element, false);
@@ -273,13 +306,23 @@
   }
   const int error = device.element->record();
   if (error != MciError::None) return error;
+  // A running recording ends the repetition of an earlier play; a refused one leaves it alone.
+  setRepeats(device.element, false);
   device.notifyPending = notify;
   return MciError::None;
 }
 
 int MciDevice::stop(Device& device) {
   // Stop answers success whatever the element's state.
+  const bool idlePass = betweenPasses(device.element);
+  // Cleared first, so that the end reported by the element is not followed by another pass.
+  setRepeats(device.element, false);
   device.element->stop();
+  // Between two passes no play is running whose end could raise the notification.
+  if (idlePass && device.notifyPending) {
+    device.notifyPending = false;
+    postNotify(device, NotifyAborted);
+  }
   return MciError::None;
 }
 
@@ -330,8 +373,9 @@
   // included.
   if (!formatChanged) return MciError::None;
   if (!qobject_cast<MciWaveElement*>(device.element)) return MciError::UnsupportedFunction;
-  // A wave element that is playing or recording keeps its format.
-  if (device.element->busy()) return MciError::DeviceNotReady;
+  // A wave element that is playing or recording keeps its format, also between two passes of a
+  // repeated play.
+  if (device.element->busy() || betweenPasses(device.element)) return MciError::DeviceNotReady;
   return device.element->setFormat(format.bitsPerSample, format.channels, format.samplesPerSecond)
              ? MciError::None
              : MciError::OutOfRange;
@@ -346,7 +390,9 @@
   const WaveFormat format = element->format();
   // A negative length is reported as 0; the format items give an unsupported function for anything
   // but a wave element.
-  if (item == QLatin1String("mode")) answer = element->mode();
+  // A repeated play is "playing" throughout, so a caller that polls the mode does not take the gap
+  // between two passes for the end.
+  if (item == QLatin1String("mode")) answer = betweenPasses(element) ? QStringLiteral("playing") : element->mode();
   else if (item == QLatin1String("position")) answer = QString::number(element->position());
   else if (item == QLatin1String("length")) answer = QString::number(qMax<qint64>(0, element->length()));
   else if (item == QLatin1String("ready")) answer = element->settled() ? QStringLiteral("true") : QStringLiteral("false");
@@ -385,7 +431,8 @@
     // Disconnecting first keeps the finished signal from reaching onFinished for a record that no
     // longer exists.
     element->disconnect(this);
-    if (element->busy()) {
+    // A repeated play is aborted as well when the close falls between two of its passes.
+    if (element->busy() || betweenPasses(element)) {
       element->stop();
       // The copied record supplies alias and id for the aborted notification.
       if (device.notifyPending) postNotify(device, NotifyAborted);
@@ -412,6 +459,26 @@
   // Linear search by element pointer; the first matching record is handled and the search ends.
   for (Device& device : devices_) {
     if (device.element != element) continue;
+    if (outcome == MciElement::Completed && repeats(element)) {
+      // Only a pass has ended: a pending notification stays with the device until the repetition
+      // ends. The next pass is queued, so the element is never started inside its own signal.
+      QMetaObject::invokeMethod(
+          this,
+          [this, again = QPointer<MciElement>(element)] {
+            // Closed, stopped or started anew in the meantime.
+            if (!again || !betweenPasses(again)) return;
+            const int error = again->play(qint64(0));
+            if (error == MciError::None && again->busy()) return;
+            // The sound cannot go on or has nothing to play: the repetition ends here, and with
+            // the property cleared this call only notifies.
+            setRepeats(again, false);
+            onFinished(again, error == MciError::None ? MciElement::Completed : MciElement::Failed);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    // An aborted or failed pass ends the whole repetition.
+    setRepeats(element, false);
     // Clearing the flag gives each command at most one notification; any outcome other than
     // Completed or Aborted counts as failure.
     if (device.notifyPending) {
